The golden tests for unit emission search the emitted text for fragments. For calls, jumps, likely branches and register calls, a stray statement after the expected text goes unnoticed. Those cases should be compared as the complete text between one label and the next. Coverage is also thin where control leaves a block. Please cover branches that leave the unit, FPU and VFPU condition branches, jumps to a local entry, register jumps, register calls linking another register, control flow in the delay slots of jumps and calls, and gotos that must resolve when the entries are narrowed. The emitter itself must not change.

Most of these tests go through `has`, which succeeds as soon as the expected fragment occurs somewhere in the emitted text. That is adequate for a table row or a declaration, but it is weak for a block. The fragment for the first call begins at `L_08804000:` and stops at `goto L_08804000;`, so the test says nothing about what stands between that goto and the next label.

Take that call, which is `jal(kBase)` at `kBase`. Suppose the emitter also wrote `    return;` after the goto. The present check finds its fragment and passes, because the extra line comes after the part it searches for. With a comparison of the complete block, the actual text has one line more than the expected text, and the test fails with both texts printed.

I therefore want a helper that returns the statements of one entry. `block` looks for the label line, then takes everything up to the next line starting with `L_` or the closing brace in the first column. Statements are indented, so neither end marker can match inside a block. The search for the end starts at the line feed of the label line itself, which makes an empty block come out as an empty string rather than as the following block.

A missing label needs a useful result too. `block` then returns a message with the label's name and the emitted text, which can never equal an expected block. The comparison fails and shows the cause, and no test needs a separate assertion for the label.

I considered appending the following label to each expected fragment and keeping `has`. That pins the end as well, but each expectation would then carry the name of its neighbour, and the last block would need the brace instead. A failure would also still print the whole function. Comparing two short strings with `EXPECT_EQ` gives a readable difference.

The checks I convert become stricter and lose nothing, since `block` requires the label that the fragment used to contain. They cover the calls by target kind, the jumps by target kind, the two likely branches, the register call and the first block of the straight-line test. The call whose return address is no longer an entry keeps its fragment search, because it is about the lost goto and the discarded result.

The second weakness is coverage of branches. The likely and linking tests show one taken path to a local label and one through `ctx.pc`, whereas jumps are tested against a stub, a foreign entry with an id and addresses without one. A branch can reach the same kinds of target. Its leaving line is nested deeper, and the path that is not taken must still go to the entry after the slot, so I want the ordinary and the likely form checked against four targets.

One example is `beq` at 0x08804000 with the target 0x08808010, which is an offset of 0x1003 words. No branch to that foreign entry is checked at present. The new expectation is that the taken path holds `(void)rt.invoke_chained_direct<&recomp_unit_0001_entry, 1u, 5u, 0x08808010u>(ctx, &aot_mem); return;`, and that the other path is `goto L_08804008;`. For the stub at 0x08808100 the taken path is only `ctx.pc = 0x08808100u; return;`.

The offsets come from a small function, because working them out by hand for two branch addresses and four targets invites mistakes. It subtracts the address of the delay slot and divides by four. `itype` masks the immediate to 16 bits, so a wrapped value for a backward target would also encode correctly.

FPU and VFPU condition branches deserve their own case. `branch_condition` is documented to cover them, and the decoder groups them separately from the integer branches, so an emitter could plausibly handle one group and forget the other. `itype` can build the words with opcodes 17 and 18, 8 in the rs field and kinds 0 to 3. Kinds 2 and 3 are the likely variants. The condition text still comes from the lowering, so the test pins only the form around it.

For register transfers, the order of reading matters. A slot such as `addiu(25, 25, 4)` changes the register that `jr(25)` jumps through, so `jump_target` has to be read before the slot runs. The same lines should appear when the unit dispatches by a switch on the address, which entries 0x8000 bytes apart select. For `jalr(2, 25)` the link must go to register 2 and not to 31. If the return address has no label, I check only that the call is made and that no local goto remains, because the exact spelling of that discarded result is probably the one used for constant calls but is not established by the checks here.

The existing delay slot test has a `beq` with a `bne` in its slot. I want the stop checked for jumps, calls and likely branches as well, with a branch, a jump and a register jump in the slot. The report must carry the slot's address, 0x08804004, and the slot's own word. I search for that report inside the block instead of comparing all of it, since the requirement is the stop itself.

Narrowing the entry set is where a goto could most easily outlive its label. I do not want to spell out the text for each combination, but a goto without a label does not compile, and neither does a label defined twice. `labels_resolve` checks precisely those two rules on the emitted text. I run it on a program that mixes branches, calls and jumps, first with its full set of entries and then with `kBase` plus one other entry at a time. With the full set, each entry must also have its `case` with the expected id.

Finally, `emit_target` is called directly for one foreign entry only. Both ends of a unit's range are worth pinning: 0x08808000 is the first word of unit 1 and 0x0880BFFC is the last, so an error of one word in the division shows up there. The same test covers a local entry, a stub, an address without an id and an address below the base. The work stays in the tests. Besides the standard headers for the helpers, I include `<set>` directly, because the file uses `std::set` itself.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "recompiler/emit_unit.hpp"
 #include "recompiler/lowering.hpp"
@@ -115,6 +120,70 @@
     // Prints the whole emitted text, since a missing fragment is often present in a slightly
     // different form.
     return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Eight upper-case hex digits, as the emitter writes addresses and words.
+std::string hex8(u32 value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+// The label of the entry at `address`.
+std::string label(u32 address) { return "L_" + hex8(address); }
+
+// The statements of the entry at `address`: everything after its label up to the next label or the
+// closing brace of the function. Comparing a whole block also catches statements that follow the
+// expected ones, which has() cannot see.
+std::string block(const std::string &text, u32 address) {
+    const std::string line = "\n" + label(address) + ":\n";
+    const std::size_t found = text.find(line);
+    // Never equal to a block, so the comparison fails and shows why.
+    if (found == std::string::npos) return "no label " + label(address) + " in:\n" + text;
+    const std::size_t begin = found + line.size();
+    // Statements are indented, so only labels and the last brace start in the first column. The
+    // search includes the line feed of the label itself, which finds the end of an empty block.
+    const std::size_t end = std::min(text.find("\nL_", begin - 1u), text.find("\n}\n", begin - 1u));
+    return text.substr(begin, end + 1u - begin);
+}
+
+// Whether each entry label is defined once and each goto to one has its label, without which the
+// emitted text would not compile.
+::testing::AssertionResult labels_resolve(const std::string &text) {
+    std::set<std::string> labels;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("L_", 0) == 0 && !labels.insert(line.substr(0, line.find(':'))).second)
+            return ::testing::AssertionFailure() << "defined twice: " << line << "\nin:\n" << text;
+    }
+    const std::string jump = "goto L_";
+    for (std::size_t at = text.find(jump); at != std::string::npos; at = text.find(jump, at + 1u)) {
+        // A label is "L_" and eight digits.
+        const std::string name = text.substr(at + 5u, 10u);
+        if (labels.count(name) == 0)
+            return ::testing::AssertionFailure() << "goto without a label: " << name << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offset field that takes a branch at `from` to `to`; the assembler keeps its low 16 bits.
+constexpr u32 branch_offset(u32 from, u32 to) { return (to - from - 4u) / 4u; }
+
+// The block of an ordinary branch with a nop in its delay slot. `taken` is the statement that
+// leaves for the target, `next` the entry after the slot.
+std::string branch_block(u32 word, const std::string &taken, u32 next) {
+    return "    { const bool branch_taken = " + cond(word) + ";\n" + nop_line() +
+           "      if (branch_taken) {\n"
+           "          " +
+           taken +
+           "\n"
+           "      }\n"
+           "      goto " +
+           label(next) + ";\n    }\n";
+}
+// The same for a likely branch, whose slot belongs to the taken path.
+std::string likely_block(u32 word, const std::string &taken, u32 next) {
+    return "    if (" + cond(word) + ") {\n" + nop_line() + "        " + taken + "\n    }\n    goto " + label(next) +
+           ";\n";
 }
 
 // Narrowing the entries to kBase leaves a table of one slot, hence the bound of 4 bytes. The
@@ -180,6 +249,25 @@
     EXPECT_TRUE(has(text, "    case 2u: goto L_0880409C;\n"));
 }
 
+// Branches, calls and jumps choose between a goto and another way out by the set of entries, so the
+// set is narrowed to kBase and one more entry in turn. No goto may outlive its label.
+TEST(EmitUnitGolden, GotosResolveWhicheverEntriesAreRegistered) {
+    Program program({beq(4, 5, 2), nop, addiu(2, 2, 1), beql(4, 0, 0xFFFF), nop, jal(kBase), nop, jalr(0, 25), nop,
+                     j(kBase + 8u), nop, jr(31), nop});
+    const std::set<u32> entries = program.input().registered_entries;
+    const std::string text = program.emit();
+    EXPECT_TRUE(labels_resolve(text));
+    // Ids count up from 1 in address order.
+    u32 id = 0;
+    for (const u32 entry : entries)
+        EXPECT_TRUE(has(text, "    case " + std::to_string(++id) + "u: goto " + label(entry) + ";\n"));
+    for (const u32 entry : entries) {
+        SCOPED_TRACE(label(entry));
+        program.register_entries({kBase, entry});
+        EXPECT_TRUE(labels_resolve(program.emit()));
+    }
+}
+
 // A table reaching 0x8000 bytes would need 8193 slots for two entries, so the emitter switches on
 // the address instead. The larger span keeps the second entry inside the unit.
 TEST(EmitUnitGolden, FarApartEntriesUseTheSwitchForm) {
@@ -215,7 +303,8 @@
     program.register_entries({kBase, kBase + 4u, kBase + 8u});
     program.input().instructions.erase(kBase + 12u);
     const std::string text = program.emit();
-    EXPECT_TRUE(has(text, "L_08804000:\n" + stmt(addiu(2, 2, 1), kBase) + "    goto L_08804004;\n"));
+    EXPECT_EQ(block(text, kBase), stmt(addiu(2, 2, 1), kBase) + "    goto L_08804004;\n");
+    EXPECT_EQ(block(text, kBase + 4u), stmt(addiu(3, 3, 1), kBase + 4u) + "    goto L_08804008;\n");
     EXPECT_TRUE(has(text, "L_08804008:\n" + stmt(sys_call(7), kBase + 8u) + "}\n"));
     // With one entry left, the two additions form a single block that runs into the gap at kBase +
     // 8.
@@ -245,12 +334,11 @@
 // statement sits inside the if, so the path not taken skips it.
 TEST(EmitUnitGolden, LikelyBranchRunsItsDelaySlotOnlyWhenTaken) {
     Program program({beql(4, 0, 0xFFFF), addiu(2, 2, 1), nop});
-    EXPECT_TRUE(has(program.emit(), "L_08804000:\n"
-                                    "    if (" +
-                                        cond(beql(4, 0, 0xFFFF)) + ") {\n" + stmt(addiu(2, 2, 1), kBase + 4u) +
-                                        "        goto L_08804000;\n"
-                                        "    }\n"
-                                        "    goto L_08804008;\n"));
+    EXPECT_EQ(block(program.emit(), kBase), "    if (" + cond(beql(4, 0, 0xFFFF)) + ") {\n" +
+                                                stmt(addiu(2, 2, 1), kBase + 4u) +
+                                                "        goto L_08804000;\n"
+                                                "    }\n"
+                                                "    goto L_08804008;\n");
 }
 
 TEST(EmitUnitGolden, LinkingLikelyBranchLinksFirst) {
@@ -258,14 +346,52 @@
     Program program({regimm(19, 4, 0x0100), nop, nop}, 0u);
     // The link is written outside the if, so register 31 changes even when the branch is not
     // taken. The target is kBase + 4 + 0x100 * 4 = 0x08804404.
-    EXPECT_TRUE(has(program.emit(), "L_08804000:\n"
-                                    "    ctx.set_gpr(31, 0x08804008u);\n"
-                                    "    if (" +
-                                        cond(regimm(19, 4, 0x0100)) + ") {\n" + stmt(nop, kBase + 4u) +
-                                        "        ctx.pc = 0x08804404u; (void)rt.invoke_chained_call(ctx, &aot_mem); "
-                                        "return;\n"
-                                        "    }\n"
-                                        "    goto L_08804008;\n"));
+    EXPECT_EQ(block(program.emit(), kBase),
+              "    ctx.set_gpr(31, 0x08804008u);\n"
+              "    if (" +
+                  cond(regimm(19, 4, 0x0100)) + ") {\n" + stmt(nop, kBase + 4u) +
+                  "        ctx.pc = 0x08804404u; (void)rt.invoke_chained_call(ctx, &aot_mem); return;\n"
+                  "    }\n"
+                  "    goto L_08804008;\n");
+}
+
+// The taken path leaves in the way a jump to the same target does, in the ordinary and in the
+// likely form. The path not taken stays in the unit whatever the target is.
+TEST(EmitUnitGolden, BranchesByTargetKind) {
+    const u32 stub = kBase + 0x4100u;
+    const u32 other_unit = kBase + 0x4010u;
+    const std::pair<u32, std::string> kinds[] = {
+        {kBase + 0x10u, "goto L_08804010;"},
+        {other_unit, "(void)" + chain(1, other_unit, 5) + "; return;"},
+        {stub, "ctx.pc = 0x08808100u; return;"},
+        {kBase + 0x4030u, "ctx.pc = 0x08808030u; (void)rt.invoke_chained_call(ctx, &aot_mem); return;"},
+    };
+    for (const auto &[target, taken] : kinds) {
+        SCOPED_TRACE(label(target));
+        const u32 plain = beq(4, 5, branch_offset(kBase, target));
+        const u32 likely = beql(4, 5, branch_offset(kBase + 8u, target));
+        Program program({plain, nop, likely, nop, nop});
+        program.add_foreign_entry(other_unit, 5);
+        program.add_stub(stub);
+        const std::string text = program.emit();
+        EXPECT_EQ(block(text, kBase), branch_block(plain, taken, kBase + 8u));
+        EXPECT_EQ(block(text, kBase + 8u), likely_block(likely, taken, kBase + 0x10u));
+    }
+}
+
+// Opcode 17 holds the FPU's condition branches and 18 the VFPU's. In both, kinds 0 and 1 branch on
+// false and true, and kinds 2 and 3 are their likely variants.
+TEST(EmitUnitGolden, ConditionCodeBranchesTakeTheIntegerForms) {
+    for (const u32 op : {17u, 18u}) {
+        for (u32 kind = 0; kind < 4u; ++kind) {
+            const u32 word = itype(op, 8, kind, 2);
+            SCOPED_TRACE(hex8(word));
+            Program program({word, nop, nop, nop});
+            const std::string taken = "goto L_0880400C;";
+            EXPECT_EQ(block(program.emit(), kBase), kind < 2u ? branch_block(word, taken, kBase + 8u)
+                                                              : likely_block(word, taken, kBase + 8u));
+        }
+    }
 }
 
 // Each call takes eight bytes with its slot, so the five labels are eight apart and each return
@@ -280,47 +406,51 @@
     program.add_foreign_entry(other_unit, 5);
     program.add_stub(stub);
     const std::string text = program.emit();
-    EXPECT_TRUE(has(text, "L_08804000:\n    ctx.set_gpr(31, 0x08804008u);\n" + nop_line() + "    goto L_08804000;\n"));
+    EXPECT_EQ(block(text, kBase), "    ctx.set_gpr(31, 0x08804008u);\n" + nop_line() + "    goto L_08804000;\n");
     // Unit 1 follows from 0x4010 / 0x4000. Execution resumes locally only if the callee came back
     // to the link address; otherwise the function returns and leaves ctx.pc to its caller.
-    EXPECT_TRUE(has(text, "L_08804008:\n    ctx.set_gpr(31, 0x08804010u);\n" + nop_line() + "    if (" +
-                              chain(1, other_unit, 5) + " && ctx.pc == 0x08804010u) goto L_08804010;\n    return;\n"));
+    EXPECT_EQ(block(text, kBase + 8u), "    ctx.set_gpr(31, 0x08804010u);\n" + nop_line() + "    if (" +
+                                           chain(1, other_unit, 5) +
+                                           " && ctx.pc == 0x08804010u) goto L_08804010;\n    return;\n");
     // A stub gets no chained call: the address is stored and control returns.
-    EXPECT_TRUE(has(text, "L_08804010:\n    ctx.set_gpr(31, 0x08804018u);\n" + nop_line() +
-                              "    ctx.pc = 0x08808100u;\n    return;\n"));
+    EXPECT_EQ(block(text, kBase + 0x10u),
+              "    ctx.set_gpr(31, 0x08804018u);\n" + nop_line() + "    ctx.pc = 0x08808100u;\n    return;\n");
     // A target with no entry id is reached through ctx.pc, never by a unit symbol.
-    EXPECT_TRUE(
-        has(text, "L_08804018:\n    ctx.set_gpr(31, 0x08804020u);\n" + nop_line() +
-                      "    ctx.pc = 0x08808020u;\n"
-                      "    if (rt.invoke_chained_call(ctx, &aot_mem) && ctx.pc == 0x08804020u) goto L_08804020;\n"
-                      "    return;\n"));
+    EXPECT_EQ(block(text, kBase + 0x18u),
+              "    ctx.set_gpr(31, 0x08804020u);\n" + nop_line() +
+                  "    ctx.pc = 0x08808020u;\n"
+                  "    if (rt.invoke_chained_call(ctx, &aot_mem) && ctx.pc == 0x08804020u) goto L_08804020;\n"
+                  "    return;\n");
     // The return address 0x08804028 lies past the last instruction, so there is no label to resume
     // at and the call's result is discarded.
-    EXPECT_TRUE(has(text, "L_08804020:\n    ctx.set_gpr(31, 0x08804028u);\n" + nop_line() +
-                              "    ctx.pc = 0x08000100u;\n    (void)rt.invoke_chained_call(ctx, &aot_mem);\n"
-                              "    return;\n"));
+    EXPECT_EQ(block(text, kBase + 0x20u), "    ctx.set_gpr(31, 0x08804028u);\n" + nop_line() +
+                                              "    ctx.pc = 0x08000100u;\n"
+                                              "    (void)rt.invoke_chained_call(ctx, &aot_mem);\n"
+                                              "    return;\n");
     // Once 0x08804010 is no longer an entry, the same call loses its goto. Id 5 is still found
     // because its address is beyond the unit's end.
     program.register_entries({kBase + 8u});
     EXPECT_TRUE(has(program.emit(), "    (void)" + chain(1, other_unit, 5) + ";\n    return;\n"));
 }
 
-// A jump links nothing and has no place to resume, so each chained result is discarded. The last
+// A jump links nothing and has no place to resume, so each chained result is discarded. The fourth
 // target is in unit 1's range but has no id, and so goes through ctx.pc like the one below the
-// unit.
+// unit. The last one is an entry of this unit and needs just a goto.
 TEST(EmitUnitGolden, JumpsByTargetKind) {
     const u32 stub = kBase + 0x4100u;
     const u32 other_unit = kBase + 0x4010u;
-    Program program({j(stub), nop, j(0x08800000u), nop, j(other_unit), nop, j(kBase + 0x4030u), nop});
+    Program program({j(stub), nop, j(0x08800000u), nop, j(other_unit), nop, j(kBase + 0x4030u), nop, j(kBase + 8u),
+                     nop});
     program.add_stub(stub);
     program.add_foreign_entry(other_unit, 5);
     const std::string text = program.emit();
-    EXPECT_TRUE(has(text, "L_08804000:\n" + nop_line() + "    ctx.pc = 0x08808100u; return;\n"));
-    EXPECT_TRUE(has(text, "L_08804008:\n" + nop_line() +
-                              "    ctx.pc = 0x08800000u; (void)rt.invoke_chained_call(ctx, &aot_mem); return;\n"));
-    EXPECT_TRUE(has(text, "L_08804010:\n" + nop_line() + "    (void)" + chain(1, other_unit, 5) + "; return;\n"));
-    EXPECT_TRUE(has(text, "L_08804018:\n" + nop_line() +
-                              "    ctx.pc = 0x08808030u; (void)rt.invoke_chained_call(ctx, &aot_mem); return;\n"));
+    EXPECT_EQ(block(text, kBase), nop_line() + "    ctx.pc = 0x08808100u; return;\n");
+    EXPECT_EQ(block(text, kBase + 8u),
+              nop_line() + "    ctx.pc = 0x08800000u; (void)rt.invoke_chained_call(ctx, &aot_mem); return;\n");
+    EXPECT_EQ(block(text, kBase + 0x10u), nop_line() + "    (void)" + chain(1, other_unit, 5) + "; return;\n");
+    EXPECT_EQ(block(text, kBase + 0x18u),
+              nop_line() + "    ctx.pc = 0x08808030u; (void)rt.invoke_chained_call(ctx, &aot_mem); return;\n");
+    EXPECT_EQ(block(text, kBase + 0x20u), nop_line() + "    goto L_08804008;\n");
 }
 
 // The words jr and nop stored at the stub are not translated. The entry stores its own address and
@@ -335,14 +465,49 @@
 // The slot then runs with register 31 already set.
 TEST(EmitUnitGolden, RegisterCallLinksRegister31WhenRdIsZero) {
     Program program({jalr(0, 25), addiu(4, 4, 1), nop});
-    EXPECT_TRUE(has(program.emit(), "L_08804000:\n"
-                                    "    jump_target = ctx.gpr[25];\n"
-                                    "    ctx.set_gpr(31, 0x08804008u);\n" +
-                                        stmt(addiu(4, 4, 1), kBase + 4u) +
-                                        "    ctx.pc = jump_target;\n"
-                                        "    if (rt.invoke_chained_call(ctx, &aot_mem) && ctx.pc == 0x08804008u) goto "
-                                        "L_08804008;\n"
-                                        "    return;\n"));
+    EXPECT_EQ(block(program.emit(), kBase),
+              "    jump_target = ctx.gpr[25];\n"
+              "    ctx.set_gpr(31, 0x08804008u);\n" +
+                  stmt(addiu(4, 4, 1), kBase + 4u) +
+                  "    ctx.pc = jump_target;\n"
+                  "    if (rt.invoke_chained_call(ctx, &aot_mem) && ctx.pc == 0x08804008u) goto L_08804008;\n"
+                  "    return;\n");
+}
+
+// Register 31 is just the default: a call that names another register links that one. The slot
+// changes register 25 after the target has been read from it.
+TEST(EmitUnitGolden, RegisterCallLinksTheRegisterItNames) {
+    Program program({jalr(2, 25), addiu(25, 25, 4), nop});
+    EXPECT_EQ(block(program.emit(), kBase),
+              "    jump_target = ctx.gpr[25];\n"
+              "    ctx.set_gpr(2, 0x08804008u);\n" +
+                  stmt(addiu(25, 25, 4), kBase + 4u) +
+                  "    ctx.pc = jump_target;\n"
+                  "    if (rt.invoke_chained_call(ctx, &aot_mem) && ctx.pc == 0x08804008u) goto L_08804008;\n"
+                  "    return;\n");
+    // Without an entry at the return address the call remains, but it has no label to resume at.
+    program.register_entries({kBase});
+    const std::string narrowed = block(program.emit(), kBase);
+    EXPECT_TRUE(has(narrowed, "rt.invoke_chained_call(ctx, &aot_mem)"));
+    EXPECT_FALSE(has(narrowed, "goto L_"));
+}
+
+// The slot overwrites the register jumped through, so the order of the first two statements
+// matters. Both forms of dispatch share these lines.
+TEST(EmitUnitGolden, RegisterJumpReadsItsTargetBeforeTheDelaySlot) {
+    const std::string expected = "    jump_target = ctx.gpr[25];\n" + stmt(addiu(25, 25, 4), kBase + 4u) +
+                                 "    local_pc = jump_target;\n"
+                                 "    if (++local_transfers < 2048u) { entry_id = 0u; goto LOCAL_DISPATCH; }\n"
+                                 "    ctx.pc = jump_target;\n"
+                                 "    return;\n";
+    Program table({jr(25), addiu(25, 25, 4)});
+    EXPECT_EQ(block(table.emit(), kBase), expected);
+    // Entries this far apart make the emitter switch on the address.
+    Program far_apart({jr(25), addiu(25, 25, 4)}, 0x20000u);
+    far_apart.register_entries({kBase, kBase + 0x8000u});
+    const std::string text = far_apart.emit();
+    EXPECT_FALSE(has(text, "kEntryIds_"));
+    EXPECT_EQ(block(text, kBase), expected);
 }
 
 TEST(EmitUnitGolden, ControlFlowInADelaySlotStops) {
@@ -357,6 +522,19 @@
                           "return;\n}\n"));
     // The stop replaces the whole branch, so no condition may be left behind in the text.
     EXPECT_FALSE(has(text, "branch_taken"));
+}
+
+// The stop does not depend on which transfer owns the slot or on which one sits in it.
+TEST(EmitUnitGolden, ControlFlowInTheDelaySlotOfAnyTransferStops) {
+    for (const u32 outer : {bne(4, 5, 2), beql(4, 0, 2), j(kBase), jal(kBase), jr(31), jalr(0, 25)}) {
+        for (const u32 slot : {beq(4, 5, 2), j(kBase), jr(31)}) {
+            SCOPED_TRACE(hex8(outer) + " with " + hex8(slot));
+            Program program({outer, slot, nop, nop});
+            program.register_entries({kBase});
+            EXPECT_TRUE(has(block(program.emit(), kBase), "rt.unsupported(0x08804004u, 0x" + hex8(slot) +
+                                                              "u, \"control flow in delay slot\"); return;\n"));
+        }
+    }
 }
 
 TEST(EmitUnitGolden, ChainExpressionsAndUnitNames) {
@@ -382,4 +560,24 @@
         "  (void)rt.invoke_chained_direct<&recomp_unit_0002_entry, 2u, 3u, 0x0880C000u>(ctx, &aot_mem); return;\n");
 }
 
+// Unit 1 covers 0x08808000 up to 0x0880BFFF, so its first and last words must both name it.
+TEST(EmitUnitGolden, TransferLinesByTargetKind) {
+    const std::set<u32> entries = {kBase + 8u};
+    const strata::EntryIdMap ids = {{kBase + 8u, 1}, {kBase + 0x4000u, 1}, {kBase + 0x7FFCu, 9}};
+    const std::set<u32> stubs = {kBase + 0x4100u};
+    const auto line = [&](u32 target) {
+        std::ostringstream out;
+        strata::emit_target(out, target, entries, "  ", kBase, 0x4000u, &ids, &stubs);
+        return out.str();
+    };
+    EXPECT_EQ(line(kBase + 8u), "  goto L_08804008;\n");
+    EXPECT_EQ(line(kBase + 0x4000u), "  (void)" + chain(1, kBase + 0x4000u, 1) + "; return;\n");
+    EXPECT_EQ(line(kBase + 0x7FFCu), "  (void)" + chain(1, kBase + 0x7FFCu, 9) + "; return;\n");
+    EXPECT_EQ(line(kBase + 0x4100u), "  ctx.pc = 0x08808100u; return;\n");
+    // Neither an address without an id nor one below the base names a unit.
+    EXPECT_EQ(line(kBase + 0x4020u),
+              "  ctx.pc = 0x08808020u; (void)rt.invoke_chained_call(ctx, &aot_mem); return;\n");
+    EXPECT_EQ(line(0x08000100u), "  ctx.pc = 0x08000100u; (void)rt.invoke_chained_call(ctx, &aot_mem); return;\n");
+}
+
 } // namespace
